Comparable gives the wrong answer for large struct types. Once the check has met more than 64 struct and array types, it stops looking and reports the type as comparable, even if a later field is a slice, map or function. A struct with many struct-typed fields followed by a slice therefore passes as comparable, so == on it is accepted by the checker. Whether such a type is comparable should depend on what it contains, not on how many field types it has or how its fields are ordered. Invalid, endlessly expanding generic types must still end the check and count as comparable, as they do today.

ComparableRec walks a type and its parts, and it records each struct and array in seen before it looks inside. The vector lets a type that is met again count as comparable, which is sound because a single failure ends the whole walk with false. Its first line, however, uses the same vector for a second purpose: once seen holds more than 64 entries, every further call returns true. The comment there explains this as a guard against invalid recursive types.

The two purposes conflict. Entries are never taken out of seen, so its size is the total number of distinct structs and arrays met so far, not the depth of the current path. A wide but perfectly ordinary struct fills the vector just as well as runaway recursion does. From that point on nothing is examined, including slices, maps and functions, which should reach the default case and give false.

Take a struct Wide with 64 fields of distinct struct types S1 to S64, each holding one int, and a last field data of type []int. Under the present lines, Wide is the first entry and the 64 field types bring seen to 65. When the walk reaches data, 65 is greater than 64, the call returns true and Wide is reported as comparable. With 63 such fields, seen has 64 entries at that point, the test fails, and data correctly gives false.

Field order changes the answer too. If data comes first in Wide, the walk meets the slice while seen has one entry and returns false immediately. A property of the type should not depend on where a field stands. The mistake matters because the operand check for equality relies on Comparable, and so does the check of whether a type satisfies a constraint. A wrong true lets through a comparison that has no meaning for the slice inside, and the problem probably surfaces only later, when the program runs.

The guard itself is still needed. A plain recursive type comes back as the same Type object and is caught by the lookup in seen. An invalid generic type such as type T[P any] struct { f T[[]P] } is different: each level contains a new instance, T[[]int], then T[[][]int], and so on, so the lookup never matches. What distinguishes this case is that generic instances nest inside one another without end, and that is what I want to limit.

So I keep the state of one call in a ComparableCtx. It holds seen as before, a counter instanceNesting of the generic instances that enclose the current type, and a flag endless. Enter records a struct or array and raises the counter if the type is a Named instance; Leave lowers it again once the parts have passed. Only when the counter goes above kMaxInstanceNesting, which stays at 64, does the walk give up.

The simplest alternative is to raise the limit, but that only moves the failure to a larger struct. Another is to pop each entry after its type has been checked, so that the size of seen becomes a depth. That loses the record of types that have already passed. If each struct in a chain has two fields of the next struct type, every level doubles the visits, and a modest chain becomes very slow to check. Keeping the entries and counting the nesting separately avoids both problems.

I also considered counting the depth of all structs and arrays. That would fix Wide, but a chain of 70 ordinary structs, each containing the next, with a slice in the innermost one, would still be accepted. Non-generic types come from a finite amount of source text, so the walk over them ends by itself and needs no limit. Counting instances alone gives the right answer, false, for that chain as well.

The flag is necessary in addition to the counter. If giving up only returned true for the one type that is too deep, the walk would go back up one level and try the next field. An invalid generic struct with two self-expanding fields would then branch at every level, and 64 levels of that would never finish in practice. With endless set, every later call returns true at once, so the first path that runs too deep decides the result.

For T[int], where T also has a slice field after f, the present lines fill seen past 64 and then return true for everything that follows. Under the new lines, the 65th nested instance raises instanceNesting to 65, Enter sets endless and returns false, and the Struct case returns true. The remaining slice fields are then skipped on the way back up, so the result is still true. That is what I want, since such a type is reported elsewhere and a second complaint about comparability would only be noise.

Leave does not need to run on failure. When a field or an element is not comparable, false travels straight up through every caller, including the loop over the terms of a type parameter, and the context is discarded in Comparable. The counter therefore has to be balanced only on the path where the parts pass, and there each successful Enter is matched by a Leave. Pointers, channels and interfaces are still accepted without looking inside, so they never touch the counter.

Tests should pin down Wide with 64 distinct struct fields and a trailing slice, which must give false, and the same struct without the slice, which must give true. The version with the slice first should agree with the one where it comes last. A chain of more than 64 ordinary nested structs ending in a map should give false. Finally, a self-expanding generic type with two recursive fields should finish quickly and give true, which guards both the limit and the flag.

@@ -243,12 +243,46 @@
 }
 
 namespace {
-// Entries stay in seen after a type has been checked. That is sound because a failure ends the
-// whole walk with false, so a type found there has either passed or is still being checked further
-// up. Assuming true for it ends the recursion.
-bool ComparableRec(Type* t, std::vector<Type*>& seen) {
-  if (seen.size() > 64) return true;  // invalid recursive types (reported elsewhere)
-  for (Type* s : seen)
+// How many generic instances may nest inside one another before the walk gives up. A recursive type
+// is normally met again as the same object, but an invalid one (reported elsewhere) such as
+// type T[P any] struct { f T[[]P] } contains a new instance at each level and would never end.
+constexpr int kMaxInstanceNesting = 64;
+
+// State of one top-level Comparable call.
+struct ComparableCtx {
+  // Structs and arrays whose check has begun. Entries stay here after a type has been checked.
+  // That is sound because a failure ends the whole walk with false, so a type found here has
+  // either passed or is still being checked further up. Assuming true for it ends the recursion.
+  // The size is no measure of depth: a wide struct adds an entry for each distinct part.
+  std::vector<Type*> seen;
+  // Generic instances that enclose the type being checked.
+  int instanceNesting = 0;
+  // Set once the nesting limit is passed. Every later check then gives true, because trying the
+  // remaining fields of each level could branch without end.
+  bool endless = false;
+
+  static bool IsInstance(Type* t) {
+    auto* n = As<Named>(t);
+    return n != nullptr && n->IsInstance();
+  }
+
+  // Records t before its parts are checked. Returns false when the walk has to give up.
+  bool Enter(Type* t) {
+    seen.push_back(t);
+    if (IsInstance(t) && ++instanceNesting > kMaxInstanceNesting) endless = true;
+    return !endless;
+  }
+
+  // Ends the check of t after its parts have passed. A failure needs no Leave, since it ends the
+  // whole walk.
+  void Leave(Type* t) {
+    if (IsInstance(t)) instanceNesting--;
+  }
+};
+
+bool ComparableRec(Type* t, ComparableCtx& c) {
+  if (c.endless) return true;
+  for (Type* s : c.seen)
     if (s == t) return true;
   if (auto* tp = As<TypeParam>(t)) {
     // Every type of the type set must be comparable (comparable alone admits only such types).
@@ -256,7 +290,7 @@
     if (ts.allTypes) return ts.comparable;
     if (ts.terms.empty()) return false;
     for (const Term& term : ts.terms)
-      if (!ComparableRec(term.type, seen)) return false;
+      if (!ComparableRec(term.type, c)) return false;
     return true;
   }
   Type* u = t->Underlying();
@@ -268,22 +302,25 @@
     case TypeKind::Struct: {
       // Only structs and arrays are recorded, since they are the kinds whose comparability depends
       // on their parts. Pointers, channels and interfaces are accepted without looking inside.
-      seen.push_back(t);
+      if (!c.Enter(t)) return true;
       for (Var* f : static_cast<Struct*>(u)->fields)
-        if (!ComparableRec(f->type(), seen)) return false;
+        if (!ComparableRec(f->type(), c)) return false;
+      c.Leave(t);
       return true;
     }
     case TypeKind::Array:
-      seen.push_back(t);
-      return ComparableRec(static_cast<Array*>(u)->elem, seen);
+      if (!c.Enter(t)) return true;
+      if (!ComparableRec(static_cast<Array*>(u)->elem, c)) return false;
+      c.Leave(t);
+      return true;
     default: return false;
   }
 }
 }  // namespace
 
 bool Comparable(Type* t) {
-  std::vector<Type*> seen;
-  return t != nullptr && ComparableRec(t, seen);
+  ComparableCtx c;
+  return t != nullptr && ComparableRec(t, c);
 }
 
 // Gives an untyped constant's type the type it takes when the context supplies none, such as int
